An audio clip that holds no samples still gets a voice from the recording backend. Played once, it takes a slot, and can cut a sounding one-shot for it, although the new voice reports stopped at once. Played looping, it never ends, so it holds its slot until something stops it, with nothing to hear.

Playing a clip too short to last any time on the voice clock should take no voice and cut nothing. The caller should get the empty handle, and a warning should name the clip. Loading such a clip should still succeed, and clips with real length should play as they do now.

Load accepts a clip when its frequency is above 0 and its sample count is at least 0, so a clip with 0 samples passes. Play relies on Load alone to decide whether a clip deserves a slot, and then goes straight to Acquire. The comment there promises that an unplayable clip never cuts a sounding one-shot, but an empty clip gets past that promise because nothing classes it as unplayable.

Take a clip with frequency 48000 and samples 0, played once. At present Load returns true, Acquire hands out a slot, and the caller receives a real handle. State then finds the voice, sees that RanOut is already true, and answers Stopped. So the caller holds a handle to something that was over before it began, yet the slot stays taken until the next AdvanceTo. If the table was full of sounding one-shots, one of them has been cut to make that room.

The same clip played with loop set is worse. A looping voice never runs out by itself, so AdvanceTo never frees it, State answers Playing and CountVoices includes it. The slot is lost until someone calls Stop or StopAll. Position on such a voice is also doubtful, since it wraps by a clip length that is probably 0. I still have to check how Voice::Position guards against that, but the question goes away if the voice never exists.

I make the decision in Play, before Acquire, next to the Load test. The new test asks whether samples times 1,000,000 is less than the frequency, which means the clip lasts less than one microsecond. For 0 samples at 48000 Hz that is 0 < 48000, so Play logs a warning and returns the empty VoiceId. For 1 sample at 48000 Hz it is 1,000,000 < 48000, which is false, so even a one-sample clip goes on to Acquire as before.

I compare against a microsecond rather than testing for 0 samples because the voice clock counts whole microseconds. Load sets no upper limit on the frequency, so 1 sample at 2,000,000 Hz passes it, and that clip lasts half a microsecond. Its stored length is probably cut down to 0, in which case it behaves exactly like an empty clip. The multiplication is done in int64_t, because samples already has that type, so it is safe for any realistic clip.

The obvious alternative is to tighten Load to samples > 0. That is a shorter change, but it alters the answer for anyone who loads clips ahead of time, and it reports harmless silence as an error. An empty clip is not broken in the way that a frequency of 0 or a negative sample count is. So Load keeps its condition, with a comment saying where empty clips are dealt with. Callers of Play need no new handling, because Play already returns the empty handle when Load fails or when every voice is looping.

Another option is to let the voice start and free it immediately, or to free ended voices at the top of Play. Neither helps enough. By the time the empty clip has its slot, the older one-shot may already be gone, and freeing ended voices does nothing for the looping case. Refusing the voice before Acquire covers both with one test.

The refusal also changes what the queries have to guard against. The comment in State says that a one-shot can be past its end and still hold its slot until the next AdvanceTo. But AdvanceTo sets the clock and then walks the live slots, releasing each voice that has run out at that time, and the clock moves nowhere else. Pausing or resuming at a fixed time should not add played time either. The clip without length is therefore the case that the comment really describes, and once it gets no voice the comment is false. I drop the RanOut test from State, Position and CountVoices, and write the guarantee down in AdvanceTo, where it is established.

For ordinary clips these queries answer the same. A clip of 48000 samples at 48000 Hz, started at time 0, lasts one second. At 500,000 microseconds RanOut is false, so dropping the test changes nothing, and State answers Playing. At 1,000,000 microseconds AdvanceTo releases the slot, so Find should return no voice, and the answers are Stopped and 0. What a caller does notice is limited to clips without length: an empty handle, a new warning, and Stopped instead of Playing for a looping one.

A test should fill a small backend with one-shots, play an empty clip, and check that the returned handle is false and that every earlier handle still reads Playing. A second test should play the empty clip looping and expect State to be Stopped and CountVoices for its owner to be 0. A third should pin the boundary, with a one-sample clip at 48000 Hz that still receives a voice and is gone after an AdvanceTo beyond its end. Load on the empty clip should be checked as well, and should still return true.

@@ -1,8 +1,9 @@
 /*
  * Plays clips as bookkeeping only: a voice table holds the slots and the current time, and what is
- * playing is worked out from those. AdvanceTo sets the time and frees ended one-shots; the other
- * calls look a handle up in the table first and do nothing, or answer stopped or 0, when it finds
- * no voice.
+ * playing is worked out from those. AdvanceTo sets the time and frees ended one-shots, and Play
+ * gives no voice to a clip without length, so between calls the table holds no voice that has run
+ * out. The calls that take a handle look it up in the table first and do nothing, or answer stopped
+ * or 0, when it finds no voice.
  */
 #include "engine/audio/recording_audio_backend.h"
 
@@ -13,9 +14,22 @@
 
 namespace brasslyn {
 
+namespace {
+
+// True for a clip shorter than one microsecond, the unit of the voice clocks; a clip with no samples
+// is the usual case. Played once it would have ended as it starts, and looped it would hold its slot
+// for good with nothing to hear. Expects a clip that passed Load.
+bool HasNoLength(const AudioClip& clip) {
+    constexpr int64_t kMicrosPerSecond = 1'000'000;
+    return clip.samples * kMicrosPerSecond < clip.frequency;
+}
+
+}  // namespace
+
 RecordingAudioBackend::RecordingAudioBackend(int voiceCount) : table_(voiceCount) {}
 
 bool RecordingAudioBackend::Load(const AudioClip& clip) {
+    // A clip with no samples is silence, not a broken clip, so it loads; Play gives it no voice.
     if (clip.frequency > 0 && clip.samples >= 0) return true;
     Debug::LogError("Audio clip {}: frequency {} Hz and {} samples cannot be played", clip.name,
                     clip.frequency, clip.samples);
@@ -26,7 +40,8 @@
     table_.SetNow(nowMicros);
     std::span<const int> live = table_.liveSlots();
     // Goes from the back, so a Release that shortens the live list does not make the walk skip a
-    // slot.
+    // slot. The clock moves nowhere else, so after this walk no voice in the table has run out, and
+    // State, Position and CountVoices need not ask.
     for (size_t i = live.size(); i-- > 0;) {
         int slot = live[i];
         if (table_.voices()[static_cast<size_t>(slot)].RanOut(nowMicros)) table_.Release(slot);
@@ -35,8 +50,14 @@
 
 VoiceId RecordingAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool muted,
                                     ObjectId owner) {
-    // Tested before a slot is acquired, so an unplayable clip never cuts a sounding one-shot.
+    // Both are tested before a slot is acquired, so a clip that cannot be heard never cuts a
+    // sounding one-shot.
     if (!Load(clip)) return {};
+    if (HasNoLength(clip)) {
+        Debug::LogWarning("Audio: {} has no length ({} samples); it is not played", clip.name,
+                          clip.samples);
+        return {};
+    }
     bool stolen = false;
     int slot = table_.Acquire(&stolen);
     if (slot < 0) {
@@ -73,21 +94,21 @@
 
 VoiceState RecordingAudioBackend::State(VoiceId voice) const {
     const Voice* v = table_.Find(voice);
-    // A one-shot can be past its end yet still hold its slot until the next AdvanceTo, so the
-    // clock is checked too.
-    if (!v || v->RanOut(table_.now())) return VoiceState::Stopped;
+    // A one-shot leaves the table in the AdvanceTo that ends it, so a voice found here still runs
+    // or is paused.
+    if (!v) return VoiceState::Stopped;
     return v->paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 float RecordingAudioBackend::Position(VoiceId voice) const {
     const Voice* v = table_.Find(voice);
-    return v && !v->RanOut(table_.now()) ? v->Position(table_.now()) : 0.0f;
+    return v ? v->Position(table_.now()) : 0.0f;
 }
 
 int RecordingAudioBackend::CountVoices(ObjectId owner) const {
     int n = 0;
     for (const Voice& v : table_.voices())
-        if (v.active && v.owner == owner && !v.RanOut(table_.now())) ++n;
+        if (v.active && v.owner == owner) ++n;
     return n;
 }
 
